RotateTowards is documented as turning by at most maxDegrees, but once the two rotations are within about 0.16 degrees it jumps straight to the target, even for a much smaller or zero step. Slow, fine turning therefore ends in a visible snap. Negative steps, which turn away from the target, are half supported: they do nothing useful from that close, and a large one swings past the opposite side and starts coming back. Please make small steps hold down to rounding noise, and let a negative step turn away and stop at 180 degrees apart. Angle must keep its present results.

RotateTowards measures the gap with Angle, and Angle returns 0 as soon as the absolute dot product of the two quaternions exceeds 0.999999. That dot product is the cosine of half the angle, so the cutoff corresponds to a gap of about 0.16 degrees. RotateTowards treats this 0 as arrival and returns `to`, without ever looking at maxDegrees. The header promises a turn of at most maxDegrees, so this early return breaks the promise for any step smaller than the remaining gap.

Take `from` as the identity and `to` as a turn of 0.1 degrees about kUp, with maxDegrees at 0.02. The dot product is about 0.9999996, so Angle gives 0 and the call returns `to`: a turn of 0.1 degrees, five times what was allowed. With maxDegrees at 0 the result is the same 0.1 degree turn. Something that turns slowly, a small fraction of a degree per frame, therefore moves evenly and then jumps over the last stretch.

Negative steps have a related problem. Nothing rejects them: t goes negative and slerp extrapolates away from `to`, so a gap of 90 degrees with a step of -30 correctly becomes 120. The only bound is the upper one, `std::min(1.0f, ...)`. With the same gap and a step of -120, t is -4/3 and the turn passes the point where the rotations are 180 degrees apart, ending 150 degrees from `to` on the other side. From a gap under 0.16 degrees a negative step even lands on `to`, the reverse of what it asks for.

The obvious move is to lower the cutoff in Angle, but I do not want to touch its results. A weapon sway test compares Angle between a pivot's local rotation and the identity against 0.05, and today any gap under about 0.16 degrees reads as 0 there. A finer Angle could report a real leftover of, say, 0.1 degrees and fail that check. The cutoff also has a reason: close to 1, acos magnifies the rounding of its argument. So Angle keeps its arithmetic, and a comment there records the cutoff.

Instead I compute the turn itself. The product of `to` and the conjugate of `from` is the rotation that carries one to the other, and its vector part has the length of the half-angle sine. That sine stays accurate for small angles, where the cosine is nearly flat, and atan2 of sine and cosine gives a good angle over the whole range. A small helper, ShortestTurn, returns this as an axis and an angle. It negates the quaternion when w is negative, because q and -q are the same rotation and the one with w at or above 0 is the shorter turn.

Keeping slerp and only feeding it the better angle would fix small positive steps, but it is a poor fit for turning away from close range. A gap of 0.01 degrees and a step of -30 means t is -3000, and as far as I know glm's slerp falls back to linear interpolation when the quaternions are nearly equal, which is wrong that far outside 0 to 1. With an axis in hand, AngleAxis of the bounded step, multiplied onto `from`, works the same for either sign and any gap. It follows the same shortest arc that slerp follows.

The step is bounded above by the gap and below by the gap minus 180. In the first example the gap now measures 0.1, the step stays 0.02, and 0.08 degrees remain. In the second the lower bound is -90, so -120 becomes -90 and the rotations end exactly opposite. A call with a negative step made when they are already 180 degrees apart has a lower bound of 0 and stays where it is.

Some floor is still needed, since two equal rotations have no axis and dividing by a zero length would produce NaN. I set it at a half-angle sine of 1e-6, roughly 0.0001 degrees, which should sit just above the rounding noise of a product of unit float quaternions. Below it the function returns `to`, as it does now for a zero gap. A negative step from there therefore has no effect, because no direction counts as away.

I write the bounds with std::min and std::max, with the bound as the first argument, instead of std::clamp. A NaN step currently falls through `std::min(1.0f, ...)` to 1 and arrives at `to`; this argument order keeps that, while clamp would pass the NaN on into the quaternion. The sign of the returned quaternion also stays on the side of `from` when a full step arrives, as I expect of slerp today.

Tests should not check the fine steps with Angle, since it would read 0 for them. Comparing components works: for the 0.02 degree step from the identity, y should be about 0.0001745, where today it is about 0.000873. Beyond that, I would pin that a zero step at a 0.1 degree gap returns `from`, that -30 from a 90 degree gap gives 120, and that -120 gives 180. An ordinary case, 30 of 90 degrees, should still leave 60. Whether any caller relies on large negative steps wrapping round still has to be checked, though it is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds, decomposes, compares and steps rotations held as unit quaternions, with angles in
  * degrees outside and radians inside. Euler and EulerAngles rely on the same order, Ry * Rx * Rz,
- * so they must change together. RotateTowards measures the gap with Angle and slerps by the
- * allowed fraction of it.
+ * so they must change together. RotateTowards takes the shortest turn between its two rotations
+ * as an axis and an angle and applies as much of it as the step allows; a negative step turns the
+ * other way about the same axis, until the two are 180 degrees apart.
  */
 #include "engine/math/rotation.h"
 
@@ -14,12 +15,34 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// Two rotations count as equal when the sine of half the angle between them is below this. That
+// is a gap of about 0.0001 degrees, just above the rounding noise of unit float quaternions.
+constexpr float kMinHalfSine = 1e-6f;
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r = 0.0f;  // fmod of a tiny negative can round up to 360
     return r;
+}
+
+// A turn of `degrees`, from 0 to 180, about the unit vector `axis`.
+struct Turn {
+    Vec3 axis;
+    float degrees;
+};
+
+// Shortest turn that gives `to` when multiplied onto `from` from the left. Equal rotations give
+// 0 degrees, and their axis means nothing.
+Turn ShortestTurn(Quat from, Quat to) {
+    Quat delta = to * glm::conjugate(from);
+    // q and -q are the same rotation; the one with w >= 0 turns by 180 degrees or less.
+    if (delta.w < 0) delta = -delta;
+    const Vec3 v(delta.x, delta.y, delta.z);
+    const float halfSine = glm::length(v);
+    if (halfSine < kMinHalfSine) return {kUp, 0.0f};
+    // The sine keeps its precision at small angles, where the cosine is almost flat.
+    return {v / halfSine, 2.0f * std::atan2(halfSine, delta.w) * kRadToDeg};
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
 float Angle(Quat a, Quat b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped.
     const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    // Close to 1, acos magnifies the rounding of d, so gaps under about 0.16 degrees read as 0.
+    // ShortestTurn resolves smaller ones.
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
 }
 
@@ -98,13 +123,16 @@
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    // Angle reports gaps under about 0.16 degrees as 0; returning here also avoids dividing by
-    // zero.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and 30 allowed, t is 1/3.
-    const float t = std::min(1.0f, maxDegrees / angle);
-    return glm::normalize(glm::slerp(from, to, t));
+    const Turn turn = ShortestTurn(from, to);
+    // Equal rotations leave no gap to close and no axis to turn away about.
+    if (turn.degrees == 0.0f) return to;
+    // A positive step ends at `to`. A negative one ends where the two are 180 degrees apart, as
+    // turning further would bring them together again from the other side: with a gap of 90
+    // degrees the step lies in [-90, 90].
+    const float farthest = turn.degrees - 180.0f;
+    // The bounds come first so that a NaN step arrives at `to` instead of spreading.
+    const float step = std::max(farthest, std::min(turn.degrees, maxDegrees));
+    return glm::normalize(AngleAxis(step, turn.axis) * from);
 }
 
 }  // namespace engine::math
